The tests for filling a user's folder promise that what is already there stays as it is, but they check little of that. After a later fill they compare the bytes of three files, a link only has to be a link still, and a fill of a full, read-only folder only has to report no failure. A fill that replaced a file by an equal one, changed its rights or pointed a link elsewhere would pass. Please make the tests notice such changes, also for emptied, locked and oddly placed files, for a full disk and for the installed files themselves.

FillFolder is declared with a plain promise: it copies what is missing, and what is there stays as it is, whatever it is. This is the part a user would mind most if it broke, because the folder holds their own database and pictures. So I want the tests to hold the function to the whole sentence, and at present they hold it to a fraction.

The test for a later version shows the gap. After the second Fill it compares the bytes of db.txt, text/wizard.txt and Media/Photos/kept.jpg. Bytes are only one property of a file. If a fill wrote "[1]\r\n" into a new file and renamed it over db.txt, temp.Read would give the same text and the test would pass, although the file has a new inode and possibly other rights.

The test with links has the same weakness. It asks whether Media, db.txt and text are symbolic links and whether db.txt leads nowhere. A db.txt link that was made anew and pointed to a different missing place would satisfy both. The read-only test is weaker still, since it only expects FailureOf to give 0. That tells me no failure came out, and nothing about the state of the folder afterwards.

I could add single assertions to each test: a mode here, a link target there. That would spread StatusOf calls and fs::read_symlink over many tests, and each new test would have to choose again which properties count. It is better for the fixture to describe everything below a folder at once, so that a test takes this description before the fill and compares it afterwards. Contents already works in this manner for names, and I follow its shape with a sorted vector of strings, which also prints readably when a comparison fails.

The new helper, StateOf, takes a folder by its name below temp and gives one line for each thing in it. For a file the line holds the rights, the inode, the time of the last change and the bytes. For a link it holds the target. For a folder it holds the rights. I use lstat and not the fixture's StatusOf, because StatusOf follows links and would fail on one that points to a disk that is not mounted.

A folder's own modification time has to stay out of its line. When a missing file is copied into text, the time of text changes, and rightly so. If I compared it, correct fills would fail. The inode of a file, on the other hand, belongs in. The clock of a file system can be coarse, so two writes close together may carry the same time, whereas a file that was replaced by a rename shows a different inode while the old one still exists beside it.

There are two kinds of comparison. Where nothing is missing, the state afterwards must equal the state before, so EXPECT_EQ is right; this fits the later-version test, in which the first Fill has already made everything. Where a fill has something to add, the earlier lines must all still be present among the new ones, and IsSupersetOf from gmock says exactly this. Using the weaker matcher everywhere would hide a stray file left in a full folder.

Take text/wizard.txt after the user has set it to 0400. Its line reads home/.local/share/Tavel/text/wizard.txt, then 400, the inode, the time and "//1\n". Suppose a fill set the rights back to 0644. The line would then hold 644, and EXPECT_EQ would fail and print both lists. A check that only reads the text sees "//1\n" in both cases and passes. Likewise, a Media link whose target moved from card to another folder is still a link for fs::is_symlink, but its line after the arrow is different.

With the helper in place, several situations become cheap to pin down. A file in the place of a folder is already tested, so the reverse belongs next to it: a folder called db.txt with a file in it must keep both, and the rest must still arrive. An emptied db.txt is worth a case because an implementation could easily take size zero for a broken copy and fill it again. A db.txt that links to an existing file needs one too, since a careless write through the link would change a file outside the program folder. I also add a file of another case inside a folder of another case, Text/WIZARD.TXT, where no second wizard.txt may appear.

Rights of folders need their own case. Folders that a fill makes are private to the user, so it is conceivable that a fill would also tighten those it finds. I give the program folder 0750 and its text folder 0755, and expect both to survive while wizard.txt is copied into text. StateOf lists only what lies below its starting folder, so the program folder itself is checked through StatusOf with an empty name.

The failing path matters as well. With a db.txt of 200000 bytes and a FileSizeLimit of 100000, the fill reports DiskFull. I place a picture and a wizard.txt of the user's own in the folder first and expect their lines to be unchanged after the failure. The limit sits in a block of its own, so a second Fill then runs with room, has to bring the 200000 bytes and must again leave the user's files alone.

The other side of the copy deserves the same care. The installed folder serves everyone, so a fill must not alter it, and the user's copy must not be a hard link to it. I take the state of installed, fill, overwrite the user's db.txt and compare. If the two names shared one inode, writing "[1]\r\n" would show up in installed at once.

One detail in the read-only test needs attention. The reading has to happen outside the life of PlainUser. When the tests run as root, the folders made by the first Fill belong to root, and Media/Photos and drives stay private, so the plain user could not list them and the directory iterator would throw. I therefore take the state before the plain user begins, put PlainUser and the existing expectation in a block, and compare after the block has given the rights back.

All existing expectations remain. The expected results rest on the declared promise that existing things stay whatever they are, and on outcomes such as DiskFull that are already relied on for the same sizes. The helper needs only sstream beyond what is included, and the matcher comes from the gmock header already in use.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 // A user's own program folder, and what is installed for all.
 
@@ -34,6 +35,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 class FillFolders : public ::testing::Test {
   protected:
@@ -60,6 +62,33 @@
         return names;
     }
 
+    // What lies below a folder of temp, a line for each: a link with the place it points to, a
+    // folder with its rights, a file with its rights, inode, time of change and bytes. Links are
+    // not followed. A folder's time is left out, as it changes with each file that comes in.
+    std::vector<std::string> StateOf(const std::string& top) const {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(temp.HostPath(top))) {
+            const std::string name = entry.path().lexically_relative(temp.HostPath()).string();
+            struct stat status {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+            std::ostringstream line;
+            line << name;
+            if (S_ISLNK(status.st_mode)) {
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            } else {
+                line << (S_ISDIR(status.st_mode) ? "/ " : " ") << std::oct
+                     << (status.st_mode & 07777) << std::dec;
+                if (S_ISREG(status.st_mode))
+                    line << " " << status.st_ino << " " << status.st_mtim.tv_sec << "."
+                         << status.st_mtim.tv_nsec << " " << temp.Read(name);
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // stat follows links. On failure the zero-filled status is still returned.
     struct stat StatusOf(const std::string& name) const {
         struct stat status {};
@@ -92,7 +121,9 @@
     temp.Write(below + "Media/Photos/kept.jpg", "a picture");
     temp.Write("installed/db.txt", "a later one, which is longer");
     temp.Write("installed/text/wizard.txt", "later words");
-    Fill();
+    const std::vector<std::string> before = StateOf(below);
+    Fill();
+    EXPECT_EQ(StateOf(below), before);
     EXPECT_EQ(temp.Read(below + "db.txt"), "[1]\r\n");
     EXPECT_EQ(temp.Read(below + "text/wizard.txt"), "//1\n");
     EXPECT_EQ(temp.Read(below + "Media/Photos/kept.jpg"), "a picture");
@@ -123,7 +154,12 @@
     fs::create_directory_symlink(temp.HostPath("card"), folder + "/Media");
     fs::create_symlink(temp.HostPath("on a disk that is not mounted"), folder + "/db.txt");
     fs::create_symlink(temp.HostPath("nor is this one"), folder + "/text");
-    Fill();
+    const std::vector<std::string> before = StateOf(below);
+    const std::vector<std::string> card = StateOf("card");
+    Fill();
+    // The links still point to the same places, and the card keeps its own file.
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    EXPECT_THAT(StateOf("card"), IsSupersetOf(card));
     EXPECT_TRUE(fs::is_directory(temp.HostPath("card/Photos")));
     for (const char* name : {"Media", "db.txt", "text"})
         EXPECT_TRUE(fs::is_symlink(fs::path(folder) / name)) << name;
@@ -136,6 +172,85 @@
     Fill();
     EXPECT_EQ(temp.Read(below + "text"), "mine");
     EXPECT_THAT(Contents(), Contains("db.txt"));
+}
+
+// The other way round: a folder has the name of an installed file.
+TEST_F(FillFolders, A_folder_in_the_place_of_a_file_stays) {
+    temp.Write(below + "db.txt/mine.txt", "mine");
+    const std::vector<std::string> before = StateOf(below);
+    Fill();
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    EXPECT_THAT(Contents(), ElementsAre("Media/", "Media/Photos/", "db.txt/", "db.txt/mine.txt",
+                                        "drives/", "text/", "text/wizard.txt"));
+}
+
+// Nothing is written through a link to a file that is there.
+TEST_F(FillFolders, A_file_that_is_linked_elsewhere_stays) {
+    temp.Write("card/own.txt", "mine");
+    fs::create_directories(folder);
+    fs::create_symlink(temp.HostPath("card/own.txt"), folder + "/db.txt");
+    const std::vector<std::string> before = StateOf(below);
+    const std::vector<std::string> card = StateOf("card");
+    Fill();
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    EXPECT_EQ(StateOf("card"), card);
+}
+
+TEST_F(FillFolders, A_file_of_another_case_in_a_folder_of_another_case_stays) {
+    temp.Write(below + "Text/WIZARD.TXT", "mine");
+    const std::vector<std::string> before = StateOf(below);
+    Fill();
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    EXPECT_THAT(Contents(), ElementsAre("Media/", "Media/Photos/", "Text/", "Text/WIZARD.TXT",
+                                        "db.txt", "drives/"));
+}
+
+// An empty file is not taken for a missing one, and a locked one is not unlocked.
+TEST_F(FillFolders, Files_that_were_emptied_or_locked_stay) {
+    Fill();
+    temp.Write(below + "db.txt", "");
+    fs::permissions(temp.HostPath(below + "text/wizard.txt"), fs::perms{0400});
+    const std::vector<std::string> before = StateOf(below);
+    Fill();
+    EXPECT_EQ(StateOf(below), before);
+    EXPECT_EQ(temp.Read(below + "db.txt"), "");
+}
+
+// Only the folders that a fill makes are private; those that it finds are left as open as they are.
+TEST_F(FillFolders, Folders_that_are_there_keep_their_rights) {
+    fs::create_directories(folder + "/text");
+    fs::permissions(folder, fs::perms{0750});
+    fs::permissions(folder + "/text", fs::perms{0755});
+    const std::vector<std::string> before = StateOf(below);
+    Fill();
+    EXPECT_EQ(StatusOf("").st_mode & 07777, 0750);
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    EXPECT_EQ(temp.Read(below + "text/wizard.txt"), "//1\n");
+}
+
+// The user's db.txt is a file of its own: what is written to it does not reach the installed one.
+TEST_F(FillFolders, What_is_installed_stays_as_it_is) {
+    const std::vector<std::string> before = StateOf("installed");
+    Fill();
+    temp.Write(below + "db.txt", "[1]\r\n");
+    EXPECT_EQ(StateOf("installed"), before);
+}
+
+TEST_F(FillFolders, What_is_there_stays_when_the_disk_is_full) {
+    const std::string large(200000, 'x');
+    temp.Write("installed/db.txt", large);
+    temp.Write(below + "Media/own.jpg", "a picture");
+    temp.Write(below + "text/wizard.txt", "mine");
+    const std::vector<std::string> before = StateOf(below);
+    {
+        const FileSizeLimit disk(100000);
+        EXPECT_EQ(FailureOf([this] { Fill(); }), failure::DiskFull);
+    }
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    // Once there is room, the next fill brings the rest.
+    Fill();
+    EXPECT_THAT(StateOf(below), IsSupersetOf(before));
+    EXPECT_EQ(temp.Read(below + "db.txt"), large);
 }
 
 TEST_F(FillFolders, The_user_may_write_what_the_system_may_not) {
@@ -244,8 +359,13 @@
     for (const char* name : {"home", "home/.local", "home/.local/share", "home/.local/share/Tavel",
                              "home/.local/share/Tavel/Media", "home/.local/share/Tavel/text"})
         fs::permissions(temp.HostPath(name), fs::perms{0555});
-    const PlainUser user;
-    EXPECT_EQ(FailureOf([this] { Fill(); }), 0);
+    const std::vector<std::string> before = StateOf(below);
+    {
+        const PlainUser user;
+        EXPECT_EQ(FailureOf([this] { Fill(); }), 0);
+    }
+    // The plain user may not look into the private folders, so this is read after its end.
+    EXPECT_EQ(StateOf(below), before);
 }
 
 TEST_F(FillFolders, A_program_folder_on_a_disk_that_is_not_mounted_is_told) {
